A definition can hold more than one query form at once, and two cases go wrong. When it has both a DB query and a model query, only the DB query gets regenerated ids and renames, so the model query keeps stale references. When a model query stands beside a kept form such as mdQuery, the remaining-info map of a save lists that form too. Both queries should follow id regeneration and renames, and a kept form should be listed only when there is no parsed query.

RegenerateIds and RenameObjects both ask GetQuery for one query and pass the work to it alone. GetQuery returns a single pointer and prefers the DB query, so a model query held beside it is skipped. Yet getChildObjects reports modelQuery as a child in its own right. Such a pair is probably reachable, because callers that fill section contents check only for a query of the kind they are about to set. The skipped query then keeps its old ids and names, and they resurface if the DB query is later taken away.

AddToSetPIDIDAndMiniObject has a related fault with the other pair of forms. Its last branch tests dbQuery, so its else part runs both when there is no parsed query and when there is a model query. In the second case it passes KeptForm() to AddToMiniRemainingInfoMap, even though the model query is the form that counts. The map should describe what a save stores, and write_next probably writes a kept form only when GetQuery gives null, which is worth checking. An additional entry would make the map disagree with the stored records.

For ids and renames I address dbQuery and modelQuery directly, each behind its own test. Changing GetQuery is no option, since its callers rely on getting the one query that counts. Making the setters drop the other query would also avoid the pair, but it would change what callers hold after a call. For the map I handle the missing query first and return, so the rest of the function deals only with a parsed query. The filter entry then no longer needs its own null test, and the sources entry still depends on dbQuery.

Take a definition with a DB query and a model query, each with one filter that refers to a renamed object. Today RenameObjects reaches only the DB query, and the model query's filter keeps the old reference. With the change both queries receive the rename list, the DB query first. Now take a definition with no DB query, a model query with two filters, and mdQuery set. Today the map gets the filterDefinition entry and then an entry for mdQuery; afterwards it gets the filterDefinition entry alone. If that model query has no filters, the function adds nothing.

Definitions with a single form keep their entries. A DB query still adds its sources list even when a kept form stands beside it, and a kept form without a parsed query is still passed on. With no form at all, the null from KeptForm() goes to the project as it does today. Tests should pin down the DB and model pair for both RegenerateIds and RenameObjects, and the map for a model query beside mdQuery. A case with mdQuery alone should confirm that its entry remains.

@@ -100,12 +100,17 @@
 }
 
 void SMDefinition2::RegenerateIds(std::map<QvULString, QvULString>& idMap) {
-    if (DefinitionQueryBase* query = GetQuery()) query->RegenerateIds(idMap);
+    // Both queries can be set at once, and both are children. GetQuery would give only the DB
+    // query, and the model query would keep its old ids.
+    if (dbQuery) dbQuery->RegenerateIds(idMap);
+    if (modelQuery) modelQuery->RegenerateIds(idMap);
     SMNamedObject2::RegenerateIds(idMap);
 }
 
 void SMDefinition2::RenameObjects(SMRenameList2& list) {
-    if (DefinitionQueryBase* query = GetQuery()) query->RenameObjects(list);
+    // Both queries follow a rename, for the same reason as in RegenerateIds.
+    if (dbQuery) dbQuery->RenameObjects(list);
+    if (modelQuery) modelQuery->RenameObjects(list);
 }
 
 void SMDefinition2::SetSMProject(SMProject2* project) {
@@ -117,16 +122,20 @@
 
 void SMDefinition2::AddToSetPIDIDAndMiniObject() {
     const DefinitionQueryBase* query = GetQuery();
-    // The filter definitions get an entry only when there are some. A DB query adds its sources
-    // list; otherwise the kept form is added.
-    if (query && !query->filterDefinitions.empty())
+    // A kept form counts only when there is no parsed query of either kind, so it is added only
+    // then. A model query beside it keeps it out of the map, just as a DB query does.
+    if (!query) {
+        m_project->AddToMiniRemainingInfoMap(GetId(), GetVersionNo(), KeptForm());
+        return;
+    }
+    // The filter definitions get an entry only when there are some.
+    if (!query->filterDefinitions.empty())
         m_project->AddToMiniRemainingInfoMap(GetId(), GetVersionNo(), m_tags->filterDefinition, static_cast<int>(filterDefinitionSeq),
                                              WriteFilterDefinitionsToString());
+    // Only a DB query has a sources list to add.
     if (dbQuery)
         m_project->AddToMiniRemainingInfoMap(GetId(), GetVersionNo(), m_tags->sources, static_cast<int>(sourcesSeq),
                                              WriteListToString(m_tags->sources, m_tags->dataSourceRef, dbQuery->dataSourceRefs));
-    else
-        m_project->AddToMiniRemainingInfoMap(GetId(), GetVersionNo(), KeptForm());
 }
 
 // ---- document
